Each window class's own group is meant to last for the whole run, but its record is destroyed partway through program exit. Cleanup that runs later and still releases or looks up such a group touches freed memory. Class groups should stay usable until the process ends.

`ClassGroups()` keeps the class groups in a function-local static `std::map`. Callers hold raw pointers to its elements, and the comment above it explains why adding a class leaves those pointers valid. That covers growth but not exit. A function-local static is constructed on the first call and destroyed at exit, and static objects are destroyed in the reverse order of their construction. Any static object constructed before the first request for a class group therefore outlives the map, and the pointers it holds then dangle.

Windows take their class's group when they are made, retain it and release it later, so a static owner that disposes of a window in its destructor would reach `ReleaseWindowGroup` at that point. Whether any owner does this today still has to be checked, but the order depends only on which code asks for a group first, which is a fragile thing to rely on. Take a static object that is constructed first, then obtains the `kUtilityWindowClass` group and releases it in its destructor. At present the map is already gone, so `--g->refs` writes to freed memory and, when the result is zero, `g->permanent` is read from it; if those bytes happen to give a count of zero and a false flag, `delete g` runs on a bad pointer. With a map that is never destroyed, a count of 1 drops to 0, the permanent mark prevents the delete, and the call returns `noErr`.

I allocate the map once with `new` and keep the pointer in the static, so no destructor is registered for it. Forcing an early call to `ClassGroups()` would only move the problem, because static order across source files is not fixed. Allocating each group separately would not help either while the map itself is still destroyed, since a late lookup would use a dead map. The cost is that the map's memory is not freed before the process ends. It holds one record per class requested, and it stays reachable through the static pointer, so leak checkers should not report it. The element addresses stay as stable as before.

The comment in `ReleaseWindowGroup` says that a class's group did not come from `new`, which reads ambiguously once the map itself does, so I reword it to say that the group is an element of the map. The release logic needs no change. A test should use a separate process in which a static object is constructed before the first class group request and releases the group in its destructor, ideally under an address sanitizer, and should expect a clean exit.

@@ -33,9 +33,14 @@
 
 // Callers keep pointers to these records. A std::map never moves its elements, so adding another
 // class leaves those pointers valid; a vector or a rehashing flat table would not.
+//
+// The map is never destroyed. Static objects are destroyed in the reverse order of their
+// construction, so a map destroyed at exit would go before every static object made earlier than
+// the first request for a class's group, and the destructor of such an object may still release
+// or look up a group.
 std::map<WindowClass, OpaqueWindowGroupRef>& ClassGroups() {
-    static std::map<WindowClass, OpaqueWindowGroupRef> groups;
-    return groups;
+    static auto* const groups = new std::map<WindowClass, OpaqueWindowGroupRef>;
+    return *groups;
 }
 
 } // namespace
@@ -60,8 +65,10 @@
 OSStatus ReleaseWindowGroup(WindowGroupRef g) {
     if (!g)
         return paramErr;
-    // A class's group sits inside the map and did not come from new, so deleting it would corrupt
-    // the heap. Its count may reach zero or below with no effect.
+    // A class's group is an element of the map, not an object that new made on its own, so
+    // deleting it would corrupt the heap. The map keeps it through exit, so a release from a
+    // static object's destructor still finds the record. Its count may reach zero or below with
+    // no effect.
     if (--g->refs == 0 && !g->permanent) {
         delete g;
     }
